The accessibility tests repeat themselves. The scene path of the fuel gauge is spelled out twice, and the departure button is searched for separately in two tests. The UI scale test also writes out its measurements of button width and type height once before the scale change and again after it. If the HUD layout or a way of measuring changes, the copies can drift apart, and a before-and-after comparison is only sound when both sides are measured identically. Please have each of these stated once, keeping the existing checks, expected values and tolerances as they are.

The fixture has two ways of reaching the fuel gauge, and both carry the full scene path. `kFuelAmount` holds the path down to `FuelFrame/FuelAmount`, while `Lamps` has its own literal that stops at `ButtonFuel`. The first path is simply the second one with two more names on the end, but nothing in the code says so. If someone renames `MoveToLeftAnims` in the HUD, two strings have to be found and corrected.

The UI scale test has the more important repetition. It reads the width of the departure button through `RectTransform::Of(depart).ScreenBounds().width` before the change and writes the same expression again inside the first `EXPECT_NEAR`. The type height, `fontSize` times the canvas's `scaleFactor()`, is likewise written out twice. The point of the test is the ratio between two readings, so both readings must come from the same formula. At present that depends on two copies being kept alike by hand.

There is a smaller awkwardness in the names. The local variable `title` is in fact the fuel figure, because it comes from `kFuelAmount`. The lookup of its `Text` component also repeats what `FuelNumber` does. A helper that returns the fuel figure's `Text` serves both uses, and the misleading name goes away with the local variable.

I therefore keep one constant, `kFuelGauge`, for the path down to `ButtonFuel`. `FuelText` appends `/FuelFrame/FuelAmount` to it, and `Lamps` uses it as it stands. An alternative is to take the gauge's transform and call `Find` on it with the remaining path. I prefer to build the full path and go through `Object`, because `Object` has an `EXPECT_NE` that names the missing path, whereas a null result from `Transform::Find` would be dereferenced without any message.

For the measurements I add `DepartureWidth` and `TypeHeight` to the fixture, next to the other readings of the HUD. Local lambdas in the test would also remove the repetition, but the fixture already holds helpers of this kind, and its tests read better when the measurement has a name. The comment explaining why font size is multiplied by canvas scale moves to `TypeHeight`, since that is now the place where the multiplication happens. `DepartureButton` gives both tests the same lookup of the `DeppartButton` component.

One thing does change in how the scale test works. Today it finds the button and the text once and keeps the references, whereas the helpers look them up again at each call. `FindObjectOfType` skips inactive objects by default and returns the first match in scene order, so the second lookup gives the same button as long as the scale change neither hides nor recreates it. The test already expects the button to be on screen at that point, because it taps it straight afterwards. A fresh lookup also avoids relying on references that were taken before the layout changed. The fixture comment says that objects are looked up by path, which is no longer true of the button, so I reword it to say that the lookup happens in the scene at each call. `StartGame` still has to run first.

The values stay the same, as two examples show. If the button is 200 pixels wide at the start, the present lines store 200 and then compare the second reading with 250, within 0.5. `DepartureWidth` evaluates the same expression on the same button, so it also gives 200 first and is then compared with 250 under the same tolerance. If the figure had a font size of 14 on a canvas with a scale factor of 1, the type height would be 14 in both forms, and the expected value after the change would be 17.5, within 0.05.

`Lamps` can also be simpler. The cast to `int` around `childCount()` has no effect, because `Transform::childCount` already returns `int`. With a gauge that has four children, the frame and three lamps, the present expression gives 3, and so does the child count minus 1 without the cast. The comment about the first child being the frame stays, since it explains the subtraction.

No failure behaviour gets weaker. A missing scene path still fails in `Object` with the path in the message. A missing departure button is a null pointer that gets dereferenced today, and that remains so in `DepartureButton`. I do not add a guard there, because that would be a different change from removing the repetition. The constant being replaced sits in the unnamed namespace, so no other test file can depend on its name.

No new case is needed, since the existing checks already cover what the helpers return. The first test still expects `9/10` after the departure, which exercises `DepartureButton` and `FuelText`, and it compares the number with the lamps through the shared path. The scale test pins the factor of 1.25 for both measurements, and its tap still has to reach the button and use up one unit of fuel. If one of the helpers read the wrong object, at least one of these checks would probably fail.

@@ -17,31 +17,40 @@
 
 // Starts the free-play scene and reads the HUD as a player would see it: the fuel figure is
 // checked against the stored amount and the lit lamps, and sizes on screen are compared before and
-// after a change of UI scale. The helpers look objects up by their path in the scene, so StartGame
+// after a change of UI scale. The helpers look objects up in the scene at each call, so StartGame
 // has to run before them. The destructor puts the engine's defaults back, so a changed scale does
 // not reach the next test.
-constexpr const char* kFuelAmount =
-    "StationHUD/BannerControll/MoveToLeftAnims/ButtonFuel/FuelFrame/FuelAmount";
+constexpr const char* kFuelGauge = "StationHUD/BannerControll/MoveToLeftAnims/ButtonFuel";
 
 class AccessibilityTest : public GameTest {
   protected:
     ~AccessibilityTest() override { settings_testing::DefaultEngineState(); }
-    static std::string FuelNumber() {
-        return Object(kFuelAmount).GetComponent<engine::Text>()->text;
+    static const engine::Text& FuelText() {
+        return *Object(std::string(kFuelGauge) + "/FuelFrame/FuelAmount")
+                    .GetComponent<engine::Text>();
     }
+    static std::string FuelNumber() { return FuelText().text; }
     static int Lamps() {
         // The gauge's first child is its frame; every other child is a lit lamp.
-        return static_cast<int>(Object("StationHUD/BannerControll/MoveToLeftAnims/ButtonFuel")
-                                    .transform()
-                                    .childCount()) -
-               1;
+        return Object(kFuelGauge).transform().childCount() - 1;
+    }
+    static DeppartButton& DepartureButton() { return *engine::FindObjectOfType<DeppartButton>(); }
+    // In screen pixels.
+    static float DepartureWidth() {
+        return engine::RectTransform::Of(DepartureButton().gameObject()).ScreenBounds().width;
+    }
+    // Font size times canvas scale is the height of the type on screen, which is what has to grow;
+    // fontSize alone would not show the canvas's part in it.
+    static float TypeHeight() {
+        const engine::Text& figure = FuelText();
+        return static_cast<float>(figure.fontSize) * figure.canvas()->scaleFactor();
     }
 };
 
 TEST_F(AccessibilityTest, TheFuelGaugeShowsItsLampsAsANumber) {
     StartGame();
     EXPECT_EQ(FuelNumber(), "10/10");
-    engine::FindObjectOfType<DeppartButton>()->OnDepart();
+    DepartureButton().OnDepart();
     Frames(2);
     EXPECT_EQ(FuelNumber(), "9/10") << "the departure's fuel is gone from the figure too";
     // The balance is set directly, so the test asks the gauge itself to redraw. Passing true also
@@ -67,19 +76,14 @@
 
 TEST_F(AccessibilityTest, TextAndTouchTargetsGrowWithTheUiScale) {
     StartGame();
-    engine::GameObject& depart = engine::FindObjectOfType<DeppartButton>()->gameObject();
-    const engine::Text& title = *Object(kFuelAmount).GetComponent<engine::Text>();
-    const float width = engine::RectTransform::Of(depart).ScreenBounds().width;
-    // Font size times canvas scale is the height of the type on screen, which is what has to grow;
-    // fontSize alone would not show the canvas's part in it.
-    const float type = static_cast<float>(title.fontSize) * title.canvas()->scaleFactor();
+    const float width = DepartureWidth();
+    const float type = TypeHeight();
     ASSERT_TRUE(ChangeSetting(Setting::UiScale, 125));
     Frames(1);
     // A button 200 pixels wide must come out at 250, give or take half a pixel.
-    EXPECT_NEAR(engine::RectTransform::Of(depart).ScreenBounds().width, width * 1.25f, 0.5f);
-    EXPECT_NEAR(static_cast<float>(title.fontSize) * title.canvas()->scaleFactor(), type * 1.25f,
-                0.05f);
-    Tap(depart);  // still on screen and nothing covers it
+    EXPECT_NEAR(DepartureWidth(), width * 1.25f, 0.5f);
+    EXPECT_NEAR(TypeHeight(), type * 1.25f, 0.05f);
+    Tap(DepartureButton().gameObject());  // still on screen and nothing covers it
     Frames(1);
     // One unit less shows that the tap reached the button and the train departed.
     EXPECT_EQ(FuelNumber(), "9/10");
